The FirstTexts tests spell out the font, tab, text and newline of the kept file by hand in nearly every expectation and input, and state the expected texts twice. Make whole lines and the kept texts read as such, so the deliberately damaged inputs stand out, with the same checks.

The first test writes its expected file content as one long concatenation of fonts, tabs, texts and newlines, repeating literals that already stand in `texts`. It then states the same expectation again, with a size check and three comparisons by index. The reading test builds its inputs from the same pieces, so a reader has to parse the escapes to see which case is damaged and which part is an ordinary line.

I want one small helper, `Line`, that takes a `TextSample` and returns its font, a tab, its text and a newline. `TextSample` fits because `texts` already holds such values and a braced pair converts to it. I do not produce the expected content through `RememberFirstTexts`, because the test would then compare the program with itself. The separator and the line end stay written out in the helper, independent of the code under test. For the first test I name the expected samples `kept` and compare the whole vector, since `TextSample` has an equality operator. The cost is that a mismatch is reported for the vector rather than for one index, which I accept for three entries.

The inputs must stay the same byte for byte. In the carriage return case, `Line({kFont, "one\r"})` gives the font, a tab, `one`, a carriage return and a newline, exactly what `kFont + "\tone\r\n"` gives now, and the wanted count is still 1. In the empty case, `Line({"", "text"})` gives `"\ttext\n"` as before, and the wanted count is still 0.

Two fragments stay handwritten on purpose. The unfinished last line is `kFont + "\ttwo"` without a newline, so passing it through `Line` would destroy the case. The binary prefix keeps its explicit length of 6 because it starts with a zero byte. The comparison of `back` with `kept` stays an assertion that stops the test and covers the count, the order, and both fields of each sample.

@@ -38,6 +38,9 @@
 const std::string kFont = "Noto Sans CJK SC,sans-serif 14px";
 const std::string kBold = "Noto Sans CJK SC,sans-serif Bold 15px";
 
+// One whole line of the file, spelled out here rather than taken from the program.
+std::string Line(const TextSample& sample) { return sample.font + "\t" + sample.text + "\n"; }
+
 TEST(FirstTexts, AreKeptInOrderAndWrittenOnlyWhenTheyChange)
 {
     bvtest::TempDir dir("bvfirsttexts");
@@ -48,12 +51,10 @@
                                            {kFont, "two\nlines"},
                                            {kFont, "输出目录"}};
     ASSERT_TRUE(RememberFirstTexts(texts, file));
-    EXPECT_EQ(ReadAll(file), kBold + "\tOrvelle音频人声分离软件\n" + kFont + "\t标题\n" + kFont + "\t输出目录\n");
+    const std::vector<TextSample> kept = {texts[0], texts[1], texts[4]};
+    EXPECT_EQ(ReadAll(file), Line(kept[0]) + Line(kept[1]) + Line(kept[2]));
     const std::vector<TextSample> back = ReadFirstTexts(file);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], texts[0]);
-    EXPECT_EQ(back[1], texts[1]);
-    EXPECT_EQ(back[2], texts[4]);
+    ASSERT_EQ(back, kept);
 
     // The same texts again: the file is left as it is (a rewrite would replace it).
     const ino_t before = Inode(file);
@@ -74,7 +75,7 @@
 {
     bvtest::TempDir dir("bvfirsttexts");
     std::string many;
-    for (size_t i = 0; i < SOUI::IRenderFactory::kTextRecordLimit + 10; ++i) many += kFont + "\t" + std::to_string(i) + "\n";
+    for (size_t i = 0; i < SOUI::IRenderFactory::kTextRecordLimit + 10; ++i) many += Line({kFont, std::to_string(i)});
     const struct {
         const char* name;
         std::string bytes;
@@ -82,10 +83,10 @@
     } kCases[] = {
         {"empty", "", 0},
         {"no tab", "just a line\n", 0},
-        {"empty font or text", "\ttext\n" + kFont + "\t\n", 0},
-        {"unfinished last line", kFont + "\tone\n" + kFont + "\ttwo", 1},
-        {"carriage return", kFont + "\tone\r\n" + kFont + "\ttwo\n", 1},
-        {"binary", std::string("\0\1\2\t\3\n", 6) + kFont + "\tok\n", 2},
+        {"empty font or text", Line({"", "text"}) + Line({kFont, ""}), 0},
+        {"unfinished last line", Line({kFont, "one"}) + kFont + "\ttwo", 1},
+        {"carriage return", Line({kFont, "one\r"}) + Line({kFont, "two"}), 1},
+        {"binary", std::string("\0\1\2\t\3\n", 6) + Line({kFont, "ok"}), 2},
         {"too many lines", many, SOUI::IRenderFactory::kTextRecordLimit},
         {"too large", std::string(kFirstTextsMaxBytes + 1, 'x'), 0},
     };
